Several scan tests check the rows and messages after pressing "Process" or stopping a scan, but not what the scan read. A repeat scan that does nothing leaves the same list and message count, so the checks after it still pass. A cancelled or closed scan that went on reading files without listing them would pass too. The tests for cancelling, closing during a scan, an empty list, unsaved rows and a page left aside should prove which scans read the folder, how many files they read and that the list follows the disk. No existing check may become weaker.

The weakness is in how these tests judge a scan. Each one presses `Command2` or opens a window that scans at start, and then compares the list, the status panel or the recorded message boxes with fixed values. That is good evidence when the scan changes something. It is poor evidence when the expected state after the click equals the state before it, because then a click that starts nothing satisfies the same checks.

The clearest case is the page that a killed delete left aside. The `Command2_Click()` for the second scan is followed by three expectations: one message box, the titles "Ay" and "Bee again", and the kept file still on disk. All three already hold before that click. If `Command2_Click()` returned at once, the message count would still be 1 and the column would still hold those two titles. The claim that another scan keeps the page without a word would pass with no other scan at all.

The test about unsaved rows has the same hole in its first step. Its comment says that without changes the list is simply read again, but the only check there is that `msgBoxes()` is empty. A button that silently refused to read an unchanged list would pass that step. The later steps would not notice either, because they work on a row with an edit, where the question is asked.

Stopping a scan has the opposite hole. After the cancel, the test finds the rows "P0", "P1" and "P2" and the cancelled status. The close test finds two rows and `scanRunning()` false. A scan that stopped adding rows but still worked through the remaining files would leave exactly these values. For a user with a large folder, that is the difference between a Cancel button that stops the work and one that only hides its results.

The missing observation is already within reach. The fixture's pump counts the turns of the event loop, and a scan takes one turn after each "*.htm*" file, whether or not the file turns out to be a mosaic. The difference in `doEventsCount()` across one press is therefore the number of files that this scan read. I put this into a small function, `filesRead`, which takes the window and the pump, presses the button and returns the difference.

A difference is better than the absolute count. Opening a window on the page folder already scans it once, so the absolute number in a later check would depend on everything before it. I pass the pump as a parameter, because it is a protected member of the fixture and a free function cannot reach it. I could turn the `Scan` alias into a derived fixture class, but that changes the type behind every test in the suite just to hold three lines. The free function leaves the alias as it is.

A count alone does not prove that the list shows what was read, so where a second scan is meant to read the folder and would otherwise give the same list, I also change the folder first. In the unsaved-rows test, the page starts with the title "Old" and is rewritten as "One" after the window has listed it. Under the present lines the page is "One" from the beginning, so a skipped scan and a real one look alike. Under the new lines a skipped scan returns 0 files and leaves "Old" in the list, and both checks fail. A real scan returns 1 and shows "One".

The two answers to the question get the same treatment. Before the question, I write a second page, "Three", into the folder. With No, the list must still hold just "Two", the row must still be marked changed, and the press must read 0 files. With Yes, the press must read 2 files and the list must be "One" and "Three". The last comparison is still exact, so it is no looser than the present one. It now also shows that the discarded list is replaced by the folder's current contents.

That test also calls `rows().at(0)` after a non-fatal comparison of the column. If the list came back empty, the test would go on and index a row that does not exist. I make the comparison in front of each such access an `ASSERT_EQ`, so a wrong list stops the test with a clear message. After Yes I also expect two message boxes in total and check the title of the second, because the present lines only look at the first.

For the cancel, the expected count is 3. The callback presses the button on the third turn, and that turn comes after the third page. A fourth turn would mean that a fourth file was read. I then remove the callback and press the button again. This scan must read all 6 files and list "P0" to "P5" once each. That also pins down that the rows of the cancelled scan are replaced and not added to, and that cancelling leaves the window able to scan again.

For closing, the callback tries to close the window on the second turn, so the count must be 2 of the 4 pages. I also check by name which pages are listed: "p0.html" and "p1.html" have a row, while "p2.html" and "p3.html" have none. I use `rowNamed` for this and not a column comparison, because all four pages have the title "P". The order of rows with equal titles is not something this test should fix.

The empty list deserves a second scan too. Today the test ends once "x.html" has given no row and the edit buttons are off. I add the check that this file was in fact read, then write a real mosaic beside it and scan again. The second scan must read 2 files, list the title "Why", select row 0 and give the button pattern "1110011". I write that page with font size 2, so it is an ordinary CSS page.

In the left-aside test, a third page, "Sea", appears before the second scan. The scan must then read 3 files and list all three titles, while the message count stays at 1. Only now does the unchanged count mean something, since the folder has demonstrably been gone through again. The kept page sits in its own subfolder, so it adds nothing to the count of files. The existing check that it is still there follows unchanged.

One assumption remains: that nothing else behind the button takes a turn of the event loop, for example while leftovers are put back. That is probably so, because the whole start-up on four matching files gives exactly four turns. If the window later pumps events elsewhere during a scan, these counts will fail, and whoever makes that change has to decide what a turn means. I accept that, since the pacing of the scan is part of what these tests already describe.

@@ -17,6 +17,15 @@
 namespace {
 
 using Scan = ExplorerFixture;
+
+// Presses "Process" and gives the number of files that this scan read: a scan takes one turn of
+// the event loop after each "*.htm*" file, mosaic or not. 0 means that the press read nothing,
+// which the list alone cannot show where it would look the same after a scan.
+int filesRead(frmMain& w, const testing::CountingEventPump& pump) {
+    const int before = pump.doEventsCount();
+    w.Command2_Click();
+    return pump.doEventsCount() - before;
+}
 
 TEST_F(Scan, ListsThePagesAndSkipsOtherFiles) {
     writePage("b.html", "Bee & Co", 1, rgb(5, 160, 0));
@@ -114,13 +123,24 @@
             EXPECT_FALSE(w->Command2->isEnabled());
         }
     });
-    w->Command2_Click();
+    // The cancel ends the reading too, not only the listing: the last three pages are not read.
+    EXPECT_EQ(filesRead(*w, pump), 3);
     EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"P0", "P1", "P2"}));
     EXPECT_EQ(panel1(*w), "Processing Has Been Canceled");
     EXPECT_EQ(w->Command2->text(), "Process");
     EXPECT_TRUE(w->Command2->isEnabled());
     for (const std::string& size : column(*w, 2))
         EXPECT_EQ(size.back(), 'K');
+
+    // The next scan, which nobody cancels, reads the whole folder and lists each page once: the
+    // three rows of the cancelled scan are replaced, not added to.
+    pump.setOnDoEvents(nullptr);
+    EXPECT_EQ(filesRead(*w, pump), 6);
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(panel1(*w), "Finished Processing");
+    EXPECT_EQ(w->Command2->text(), "Process");
+    EXPECT_TRUE(w->Command2->isEnabled());
+    EXPECT_TRUE(dialogs.msgBoxes().empty());
 }
 
 // The bar shows a new text at the first page and then once every 20 milliseconds; the status
@@ -169,30 +189,52 @@
     // list is empty.
     EXPECT_EQ(editButtons(*w), "0000000");
     EXPECT_FALSE(w->NoListYet);
+    // The list is empty because the file is no mosaic, not because it was passed over.
+    EXPECT_EQ(pump.doEventsCount(), 1);
+
+    // A mosaic written since then is found by the next scan, and its row is selected, which turns
+    // the edit buttons on.
+    writePage("y.html", "Why", 2);
+    EXPECT_EQ(filesRead(*w, pump), 2);
+    EXPECT_EQ(column(*w, 0), std::vector<std::string>{"Why"});
+    EXPECT_EQ(w->selectedRow(), 0);
+    EXPECT_EQ(editButtons(*w), "1110011");
+    EXPECT_EQ(panel1(*w), "Finished Processing");
 }
 
 TEST_F(Scan, AnotherScanAsksBeforeUnsavedRowsAreDropped) {
+    writePage("a.html", "Old");
+    auto w = openOnPages();
+    EXPECT_EQ(column(*w, 0), std::vector<std::string>{"Old"});
+    // Without changes the list is simply read again: the title that the page has on disk by now
+    // replaces the listed one, and nothing is asked.
     writePage("a.html", "One");
-    auto w = openOnPages();
-    // Without changes the list is simply read again.
-    w->Command2_Click();
+    EXPECT_EQ(filesRead(*w, pump), 1);
+    EXPECT_EQ(column(*w, 0), std::vector<std::string>{"One"});
     EXPECT_TRUE(dialogs.msgBoxes().empty());
 
     typeTitle("Two");
     w->Command4_Click();
-    // The answer is given before the click that asks. With No, the edited row "Two" stays.
+    // A second page is in the folder from here on; only a scan that really runs lists it.
+    writePage("b.html", "Three");
+    // The answer is given before the click that asks. With No, nothing is read and the edited row
+    // "Two" stays, still to be saved.
     dialogs.answerMsgBox(mb::No);
-    w->Command2_Click();
+    EXPECT_EQ(filesRead(*w, pump), 0);
     ASSERT_EQ(dialogs.msgBoxes().size(), 1u);
     EXPECT_EQ(dialogs.msgBoxes()[0].title, "Are you sure?");
-    EXPECT_EQ(column(*w, 0), std::vector<std::string>{"Two"});
+    ASSERT_EQ(column(*w, 0), std::vector<std::string>{"Two"});
+    EXPECT_TRUE(w->rows().at(0).row.changed());
 
     dialogs.answerMsgBox(mb::Yes);
-    w->Command2_Click();
+    EXPECT_EQ(filesRead(*w, pump), 2);
+    ASSERT_EQ(dialogs.msgBoxes().size(), 2u);
+    EXPECT_EQ(dialogs.msgBoxes()[1].title, "Are you sure?");
     // The edit was never written to the page, so reading the folder again brings back "One" as an
-    // unchanged row.
-    EXPECT_EQ(column(*w, 0), std::vector<std::string>{"One"});
+    // unchanged row, with the new page after it.
+    ASSERT_EQ(column(*w, 0), (std::vector<std::string>{"One", "Three"}));
     EXPECT_FALSE(w->rows().at(0).row.changed());
+    EXPECT_FALSE(w->rows().at(1).row.changed());
 }
 
 TEST_F(Scan, ClosingDuringAScanEndsItAndThenCloses) {
@@ -205,7 +247,12 @@
             EXPECT_FALSE(w->close());
         }
     });
-    w->Command2_Click();
+    // The close comes on the turn after the second page, and the last two pages are not read.
+    EXPECT_EQ(filesRead(*w, pump), 2);
+    EXPECT_GE(rowNamed(*w, "p0.html"), 0);
+    EXPECT_GE(rowNamed(*w, "p1.html"), 0);
+    EXPECT_EQ(rowNamed(*w, "p2.html"), -1);
+    EXPECT_EQ(rowNamed(*w, "p3.html"), -1);
     EXPECT_FALSE(w->scanRunning());
     EXPECT_EQ(w->rows().count(), 2);
     EXPECT_EQ(programEnds, 1);
@@ -252,11 +299,13 @@
     EXPECT_FALSE(std::filesystem::exists(pages + back));
     EXPECT_FALSE(std::filesystem::exists(pages + empty));
 
-    // Another scan keeps it without a word.
-    w->Command2_Click();
+    // Another scan keeps it without a word. The page written before it shows that the folder was
+    // read again; the page kept aside is not among the files read.
+    writePage("c.html", "Sea");
+    EXPECT_EQ(filesRead(*w, pump), 3);
     // The count stays at one, so the page still kept aside is not reported again.
     EXPECT_EQ(dialogs.msgBoxes().size(), 1u);
-    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"Ay", "Bee again"}));
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"Ay", "Bee again", "Sea"}));
     EXPECT_TRUE(std::filesystem::exists(pages + kept + "/b.html"));
 }
 
